The counter's caption always gives a format the length first and the number of parts second. A translation that wants the parts first cannot say so: a format such as "%2$d SMS (%1$d characters)" appears in the send form as raw text.

Caption formats should be able to number their values, with %1$ for the length and %2$ for the parts, in either order and repeated if needed. A format that mixes numbered and plain conversions, or numbers only one of the two values, should still be shown as it stands. Captions of formats without such numbers must not change.

SMSCounterCaption picks formatAnsi or formatUnicode by the class of the text and then calls FormatW with count.length and count.parts, always in that order. If the format does not suit these two arguments, FormatW raises FormatError, and the catch block returns the format unchanged. So the order of the two values is fixed by the code, while the wording around them comes from a translation.

That is awkward for a language whose natural sentence names the messages first. A translator can only move the words, not the numbers, and swapping the words around two plain %d conversions would silently label the length as the number of messages. The usual printf answer is a numbered conversion, but SafeFormat.h lists only d i u x X c s and %, with flags, a width and a precision for s. A dollar sign is not among them, so FormatW should reject such a format.

Take a GSM text with a length of 200 and 2 parts. With the format "%2$d SMS (%1$d characters)" the present code ends in the catch block, and the user reads that string with its percent and dollar signs. With the new code the caption is "2 SMS (200 characters)". The format "%d characters, %d message(s)" gives "200 characters, 2 message(s)" both before and after.

The most general place for this would be the formatter itself, but it is shared code, and its strict check of a format against its arguments is what makes it safe. Only the caption has two integers of the same type whose order matters to a translator here. I therefore translate the format before the call: OrderCaption rewrites "%2$d" to "%d" and collects the values in the order in which the format names them. FormatWArgs, which FormatW itself calls, already takes a vector of arguments, so the formatter still does all the checking of conversion letters, flags and widths.

Recognising a number needs some care, because a dollar sign can follow a perfectly ordinary conversion. In "%d$ %d" the third character is also a dollar sign, and that format works today. NumberedAt therefore requires the character between the two signs to be 1 or 2. A format such as "%3$d" is not recognised, so it reaches FormatWArgs with its dollar sign intact and should fail there just as it does now.

The escaped percent sign is the other trap. In "%%1$d" the first two characters print one percent sign, and the rest is literal text. If the loop looked at each percent sign on its own, it would take the second one for the start of "%1$". So the loop copies both signs of a "%%" pair in one step and continues after them.

A format without any number must behave exactly as before. In that case the loop has copied every character unchanged and the argument list is empty, so OrderCaption fills it with the length and then the parts. FormatWArgs thus gets the same format and the same two values that FormatW passes on today. A missing translation, where the key itself serves as the format, takes this path too and is still shown as it stands.

For a format with numbers I have to decide what counts as a mistake. Mixing "%2$d" with a plain "%d" has no clear meaning, because it is uncertain which value the plain one should take. Naming only one of the two values would break the rule in SMSCounter.h that a format which does not take two integers is shown as it stands. OrderCaption raises FormatError in both cases, and since it runs inside the existing try block, the fallback is the one already there. Repeating a value is harmless, so "%1$d" may appear twice as long as "%2$d" appears as well.

Flags and a width come after the dollar sign in this notation, so dropping just the digit and the dollar sign leaves them in the right place: "%2$3d" becomes "%3d". A conversion that does not fit an integer, such as "%1$s", becomes "%s" and is left to the formatter's own check. The new vector member calls for the <vector> header, and the comment at the top of the file should mention that formats may be numbered. The function's signature stays, so the send form can keep passing m_countFormatAnsi and m_countFormatUnicode as it does.

A test should pin down the swapped order with distinct values such as 200 and 2, so that a mix-up cannot pass unnoticed. It should also cover a repeated value, a numbered format with a width, and the same numbered format chosen for a Unicode text. On the fallback side it should check "%2$d (%d)", "%1$d characters" and "%3$d %1$d", each returned unchanged. Finally, "%d$ %d" should still print the length, a dollar sign and the parts, which guards the formats that work today.

@@ -2,9 +2,12 @@
  * Turns an editor text into a class, a length and a number of parts. CountSMS first normalises the
  * line breaks, and that one text then feeds the classification, the length and the parts. GSM and
  * Unicode share the packing loop CountParts and differ only in the function that reads the next
- * item and in the limits.
+ * item and in the limits. SMSCounterCaption puts the length and the parts into a translated
+ * format, which may number its conversions to take the two in another order.
  */
 #include "SMSCounter.h"
+
+#include <vector>
 
 #include "CharCode.h"
 #include "CodePage.h"
@@ -21,10 +24,24 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// Whether the '%' at position at starts a numbered conversion, "%1$" or "%2$". The digit is
+// required: "%d$" is a plain conversion followed by a dollar sign.
+bool NumberedAt(std::u16string_view format, std::size_t at) {
+    return at + 2 < format.size() && (format[at + 1] == u'1' || format[at + 1] == u'2') &&
+           format[at + 2] == u'$';
+}
+
 // One character of a text: the UTF-16 units it spans and the room it takes.
 struct Item {
     std::size_t units;
     int room;
+};
+
+// What FormatWArgs needs for a caption: a format without numbered conversions, and the values in
+// the order in which the format takes them.
+struct CaptionCall {
+    std::u16string format;
+    std::vector<FormatArg> args;
 };
 
 // Parts of a text read item by item with next(text, at): everything in one SMS
@@ -48,6 +65,39 @@
         at += item.units;
     }
     return total <= single ? (total > 0 ? 1 : 0) : parts;
+}
+
+// Makes numbered conversions plain: %1$ takes the length and %2$ the parts, in any order and as
+// often as the format names them. A format without numbers takes the length, then the parts.
+CaptionCall OrderCaption(std::u16string_view format, const SMSCount& count) {
+    CaptionCall call;
+    bool length = false, parts = false, plain = false;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        call.format.push_back(format[i]);
+        if (format[i] != u'%') continue;
+        if (NumberedAt(format, i)) {
+            if (format[i + 1] == u'1') {
+                call.args.emplace_back(count.length);
+                length = true;
+            } else {
+                call.args.emplace_back(count.parts);
+                parts = true;
+            }
+            // Drops the digit and the dollar sign; flags and width follow them and stay.
+            i += 2;
+        } else if (i + 1 < format.size() && format[i + 1] == u'%') {
+            // Copies the pair in one step, so the second sign of "%%1$" starts no conversion.
+            call.format.push_back(format[++i]);
+        } else {
+            plain = true;
+        }
+    }
+    if (call.args.empty()) {
+        call.args = {count.length, count.parts};
+    } else if (plain || !length || !parts) {
+        throw FormatError("caption format must number both values and every conversion");
+    }
+    return call;
 }
 
 }  // namespace
@@ -123,7 +173,8 @@
                                  std::u16string_view formatUnicode) {
     const std::u16string_view format = count.Unicode() ? formatUnicode : formatAnsi;
     try {
-        return FormatW(format, count.length, count.parts);
+        const CaptionCall call = OrderCaption(format, count);
+        return FormatWArgs(call.format, call.args);
     } catch (const FormatError&) {
         return std::u16string(format);
     }
